`tasklet_kill` never returns for a tasklet that is queued while disabled, unless somebody enables it again. Runs keep putting a disabled tasklet back on its list, so its scheduled mark stays set and the caller yields for good. A driver that disables its tasklet before killing it during teardown therefore hangs.

Killing such a tasklet from a task should finish. The tasklet should end up neither queued nor running, its pending call should be dropped without being made, and it should be possible to schedule it again later. An enabled tasklet that is queued must still get its run before the kill returns.

`tasklet_kill` has to leave a tasklet neither queued nor running. It does this by taking `TASKLET_STATE_SCHED` for itself: `test_and_set_bit` succeeds only when the bit was clear. If the bit was already set, the inner loop yields until `test_bit` sees it clear. That works only if something else clears the bit, and for a queued tasklet that is the run which calls its function.

A disabled tasklet never gets that far. `run_tasklets` ends its loop body with the case "Disabled, or running elsewhere": it links the tasklet back at the head of the list and marks the vector pending again. Nothing there clears `TASKLET_STATE_SCHED`, and that is right, because the tasklet is still queued. The consequence is that the kill waits for an event that cannot happen while `count` is non-zero.

Disabling and then killing is a natural order for teardown, since the driver first wants no new call to its function and then wants the tasklet gone. `tasklet_disable_nosync` and `tasklet_enable` only change `count`, so neither of them helps a waiting kill directly. If the only task that would enable the tasklet is the one inside `tasklet_kill`, the wait has no end. The vector also stays pending all that time, which probably keeps the softirq thread busy for nothing.

The kill should therefore take a disabled tasklet off its list itself. Under disabled interrupts it checks `count`, then searches both tasklet lists and unlinks the entry if it finds it. The caller of `tasklet_kill` does not say which of the two lists was used, and `tasklet_struct` does not record it, so both have to be searched. These lists are probably short, and the search happens only for a disabled tasklet that is being killed.

I considered a private mark in `state` that would ask the next run to drop the tasklet. It would avoid the search, but it would add a meaning to a word that loadable modules share, and the kill would still depend on a run taking place. I also considered simply clearing `TASKLET_STATE_SCHED` in the kill. That is wrong, because the tasklet would still be linked: its owner could free it while the list points at it, or schedule it a second time and corrupt the list.

Unlinking must not clear the scheduled mark either. Once the entry is off its list, no run refers to it through that list, and the mark that is still set keeps `tasklet_schedule` from queuing it again. This is exactly the state the outer loop reaches when its own `test_and_set_bit` succeeds. So the loop can break there, and the existing code after it waits for `TASKLET_STATE_RUN` and then clears the scheduled bit. The wait for the running bit still matters, because a tasklet can be rescheduled and disabled while its function is executing on another thread.

There is a window in which a disabled tasklet is queued but on neither list. `run_tasklets` takes the whole list into a local variable and empties the head before it walks the entries, and it puts back later what it cannot run. During that time the search finds nothing, and the kill must not conclude that the tasklet is gone. It yields and goes round again, and once the run has put the tasklet back, a later search finds it. The same retry covers a scheduler that has set the mark but has not linked the tasklet yet, and a tasklet that becomes disabled while the kill is already waiting.

Take a tasklet `t` with `count` 1 and `state` 1, so only the scheduled bit is set, at the head of the normal list with `u` behind it. At present `test_and_set_bit` answers 1, the kill yields, `test_bit` answers 1 again, and each run relinks `t`, so `state` stays 1 and the call does not return. With the new code the search makes `u` the head of the list, sets `t->next` to null and answers true. The loop breaks, the running bit is 0, and clearing the scheduled bit leaves `state` at 0. The function has not been called.

Now take the same tasklet with `count` 0. The check of `count` fails before either list is searched, so the kill yields as it does today. A run then clears the bit and calls the function, the next `test_and_set_bit` answers 0, and the rest proceeds as before. Folding the inner wait into the outer loop changes nothing here, because `test_and_set_bit` on a bit that is already set leaves it set and answers 1, just as `test_bit` would.

With this there are four operations on the list: queuing, a run's taking of the whole list, putting back and removal. I want the linking and unlinking next to each other, so that the list's layout and the rule about disabled interrupts are stated once. Queuing and putting back still insert at the head, and removal keeps the order of the other entries. For the search I prefer a pointer to the previous entry over a pointer to the link field, because `tasklet_struct` and `tasklet_head` are packed and compilers may warn about taking the address of such a member.

The vector's pending bit can stay set after the removal. The list may hold other tasklets, and if it does not, the next run finds it empty and has nothing to put back. The comments on the list and on `tasklet_kill` need to say that a disabled tasklet is dropped, since a later `tasklet_enable` will not bring the lost call back.

A test should queue a disabled tasklet, kill it from a task, and check that the call returns, that `state` is 0 and that the function did not run. It should do this for both priorities, and with the tasklet first, in the middle and last among others, which must still run in their usual order. It should then enable the tasklet, schedule it again and see exactly one call. A queued, enabled tasklet should still run before its kill returns.

@@ -32,7 +32,8 @@
 constexpr int kTaskletHiVecLine = 437;
 constexpr int MAX_SOFTIRQ_RESTART = 10;
 
-// Newest first.
+// Newest first. A run takes the whole list and puts back what it cannot run, so a disabled
+// tasklet stays queued until a run finds it enabled or tasklet_kill takes it off.
 struct tasklet_head {
   tasklet_struct* list;
 } __packed;
@@ -63,6 +64,28 @@
   }
   if (pending) wakeup_softirqd();
   current_thread_info()->preempt_count -= SOFTIRQ_OFFSET;
+}
+
+// The lists change only through these two, with interrupts disabled.
+void link_tasklet(tasklet_head* head, tasklet_struct* t) {
+  t->next = head->list;
+  head->list = t;
+}
+
+// False when t is not on the list. The others keep their order.
+bool unlink_tasklet(tasklet_head* head, tasklet_struct* t) {
+  tasklet_struct* before = nullptr;
+  for (tasklet_struct* at = head->list; at; before = at, at = at->next) {
+    if (at != t) continue;
+    if (before) {
+      before->next = t->next;
+    } else {
+      head->list = t->next;
+    }
+    t->next = nullptr;
+    return true;
+  }
+  return false;
 }
 
 void run_tasklets(tasklet_head* head, u32 vector, int bug_line) {
@@ -86,10 +109,10 @@
       }
       clear_bit(TASKLET_STATE_RUN, &t->state);
     }
-    // Disabled, or running elsewhere: back on the list for the next run.
+    // Disabled, or running elsewhere: back on the list for the next run. Its SCHED mark stays,
+    // so a tasklet_kill that waits for a disabled one has to take it from there.
     cpu_cli();
-    t->next = head->list;
-    head->list = t;
+    link_tasklet(head, t);
     set_pending(vector);
     cpu_sti();
   }
@@ -104,10 +127,24 @@
 void queue_tasklet(tasklet_head* head, tasklet_struct* t, u32 vector) {
   u32 flags = cpu_save_flags();
   cpu_cli();
-  t->next = head->list;
-  head->list = t;
+  link_tasklet(head, t);
   raise_softirq_irqoff(vector);
   cpu_restore_flags(flags);
+}
+
+// Takes a disabled tasklet off the list it is queued on; its SCHED mark stays set, so nothing
+// queues it again meanwhile. False when it is enabled, or on neither list: not queued, not
+// linked yet, or in the hands of a run that will put it back.
+bool withdraw_disabled_tasklet(tasklet_struct* t) {
+  u32 flags = cpu_save_flags();
+  cpu_cli();
+  bool withdrawn = false;
+  if (atomic_read(&t->count)) {
+    withdrawn = unlink_tasklet(&__get_cpu_var(tasklet_vec), t) ||
+                unlink_tasklet(&__get_cpu_var(tasklet_hi_vec), t);
+  }
+  cpu_restore_flags(flags);
+  return withdrawn;
 }
 
 int cpu_callback(notifier_block*, unsigned long action, void* hcpu) {
@@ -192,16 +229,21 @@
 EXPORT_SYMBOL(__tasklet_hi_schedule);
 
 // In interrupt context a wait would yield inside an OS/2 interrupt handler (or a softirq that
-// the tasklet's own run waits behind): it says so and returns. Both waits give the processor
-// up, since the run they wait for is on another OS/2 thread that needs it.
+// the tasklet's own run waits behind): it says so and returns.
+// A queued tasklet that is enabled gets its run first. One that is disabled would be put back
+// by every run, so it is taken off its list and its call is dropped; while a run has the list,
+// the next turn of the loop looks again. Both waits give the processor up, since the run they
+// wait for is on another OS/2 thread that needs it.
 void tasklet_kill(tasklet_struct* t) {
   if (in_interrupt()) {
     printk("Attempt to kill tasklet from interrupt\n");
     return;
   }
   while (test_and_set_bit(TASKLET_STATE_SCHED, &t->state)) {
-    do yield();
-    while (test_bit(TASKLET_STATE_SCHED, &t->state));
+    // Once withdrawn it is on no list, and the SCHED mark it still carries is this call's, as
+    // if the condition above had set it.
+    if (withdraw_disabled_tasklet(t)) break;
+    yield();
   }
   while (test_bit(TASKLET_STATE_RUN, &t->state)) yield();
   clear_bit(TASKLET_STATE_SCHED, &t->state);
